When Paste All needs more records, its question speaks of the records alone. If the block is also too wide for the table, a user who answers Yes expects everything to fit, yet the values of the surplus fields are dropped. Where records and fields are both short, the question should also say how many of the block's fields have no place. After a No to such a block, the closing message should give the number of values lost for lack of records and for lack of fields, not just a total. Every other question and message keeps its present wording.

Before it pastes, the menu handler works out the last record row that the block would reach and compares it with the last row of the grid. The difference, `missing`, is the one thing the question mentions. The width of the block plays no part at that point, although `block.fields()` and `Cols()` are both available. The first place where the width matters is `paste`, which clips the selection to the grid's last column without a word.

That makes the question misleading for one kind of block, the one that is both too long and too wide. "The block needs 2 records more. Add them?" reads as if two records were the whole obstacle. The user says Yes, records are added to the table, and some values are still dropped. Had the question mentioned the fields, the user could have cancelled and chosen another first cell, or made room first.

A concrete case helps. Take a table with 10 records and 3 fields, so `Rows()` is 11 and `Cols()` is 4, a first cell at row 9 and column 2, and a full block of 4 records with 3 fields. The block reaches row 12 and column 4, while the grid ends at row 10 and column 3. So 2 records and 1 field are missing, and today's question names just the 2 records.

The closing message has the matching weakness. If the user answers No in that example, rows 9 and 10 take two values each, and 8 of the 12 values find no cell. The present text says that 8 pasted values had no place and names the first one. Of those 8, 6 belong to the two records that were not added and 2 lie beyond the last field. The user cannot see that adding the records would have saved some values but not all of them.

I do not want to offer to add fields. The command is documented as adding none, and a new field would need a name and a type that the block does not supply. I also leave alone the case where just the width is exceeded. No question comes up there today, and a new dialog would interrupt a paste that currently runs straight through. The closing message already reports those values, and with a single cause it is not ambiguous.

The handler and `paste` each do their own reckoning of how the block lies over the grid, one for the missing rows and one for the clipped corner. A third calculation for the fields would make it easier for them to drift apart. I therefore put the reckoning into one helper, `fitOf`, which returns the covered cells together with the missing records and the missing fields. The handler takes the two counts from it, and `paste` takes the cells.

`paste` has to call `fitOf` again instead of receiving the handler's result. When records are added the grid grows in between, and the cells computed before the question would still stop at the old last row. In the example the first call ends at row 10, while the call after a Yes ends at row 12 with no records missing. The present code also reads the selection and the size of the grid after `addRecords`, so the order of events stays the same.

The clipping itself gives the same corner as before. The present expression takes the smaller of first row plus records and `Rows()`, then subtracts 1. The helper subtracts 1 from both sides first and then takes the smaller, which is equal for any input. With first row 8, 5 records and `Rows()` at 11, both forms end at row 10, and the missing count is 12 - 10 = 2 as it is now.

For the question, a second helper builds the text. The two existing sentences about records stay word for word, and they are returned alone when no field is missing. Otherwise a sentence about the last field or fields of the block comes first, so that the text still ends with what Yes and No answer. In the example it reads "The last field of the block has no place in the table; its values are left out. The block needs 2 records more. Add them?"

Both helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. The texts go through `PasteAll::tr`, so the two existing sentences keep their translation context. `tellOutcome` keeps its parameters too, since the range and the block already hold enough to tell the causes apart.

In `tellOutcome` I count, among the values outside the range, those whose row is missing. The test is whether the range contains the value's row at its own first column, because a range that has a row has its first column in that row. Some values lack both a record and a field, like the far corner of the example block. I count them under records, so each dropped value has exactly one cause and the two numbers add up to the total. The check also suits the call with an empty range, made when the table has no records and none are added: no row is contained there, so every value counts as lacking a record.

The split is added to the message just when both causes occur. In the example a No gives the present sentence with 8, followed by ": 6 for lack of records, 2 for lack of fields". A Yes leaves 4 values beyond the last field, all with the same cause, so the message is the present one with 4. The singular sentence for one dropped value can never get the addition, because one value cannot have two causes. To append the split, `dropped` can no longer be `const`.

The numbers in the question and in the message count different things. The question counts records and fields of the block, while the message counts values. Some records of a block may probably have fewer values than others, so multiplying records by fields could overstate the loss. The message keeps walking the block through `forEachValue` and does not derive its numbers from the fit.

Tests should pin down the example with all three answers: the full question text, the split after a No, the plain message with 4 after a Yes, and an unchanged table after a Cancel. A block that lacks two or more fields covers the plural sentence. A block that is just too long should get exactly today's question, and one that is just too wide should get no question and today's message. An empty table with a wide block and a No is worth a test as well, because all its values then count as lacking a record and the message must show no split.

@@ -1,10 +1,11 @@
 /*
  * Pastes a clipboard block over the active pane's table, starting at the first record cell of the
  * selection, and adds records when the user agrees. The menu handler checks the block and the
- * pane, asks about records that are missing, then runs paste inside undoneOnError, which reloads
- * the table through TableLoader if the paste fails. paste adds the records, selects the cells the
- * block can cover, lays the block into the grid and saves that range in one change group.
- * tellOutcome then reports which values had no cell and what is stored otherwise.
+ * pane, asks about records that are missing and tells there of fields that have no place, then
+ * runs paste inside undoneOnError, which reloads the table through TableLoader if the paste
+ * fails. paste adds the records, selects the cells the block can cover, lays the block into the
+ * grid and saves that range in one change group. tellOutcome then reports which values had no
+ * cell, split by cause where both records and fields lack, and what is stored otherwise.
  */
 #include "find/PasteAll.h"
 
@@ -13,6 +14,7 @@
 #include "pane/StoredMarks.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridSelection.h"
 #include "platform/loop/Guards.h"
 #include "platform/loop/MessageLoop.h"
 #include "view/AreaClipboard.h"
@@ -27,6 +29,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How a block lies over a table from the first record cell of the grid's selection on.
+struct BlockFit {
+    GridSelection cells;    // that the block covers, clipped to the grid
+    int missingRecords = 0; // that the table would need more to take the whole block
+    int missingFields = 0;
+};
+
+/// For example, first row 8 with 5 records reaches row 12. With Rows() at 11 (records in rows 1 to 10) the cells end
+/// at row 10, and 12 - 10 = 2 records are missing. Fields are reckoned in the same way.
+BlockFit fitOf(const Grid &grid, const ClipboardBlock &block) {
+    const GridRange from = recordCells(grid);
+    const int lastRow = from.firstRow + block.records() - 1;
+    const int lastColumn = from.firstColumn + block.fields() - 1;
+    const int gridRow = grid.Rows() - 1;
+    const int gridColumn = grid.Cols() - 1;
+    return {{from.firstRow, from.firstColumn, std::min(lastRow, gridRow), std::min(lastColumn, gridColumn)},
+            std::max(lastRow - gridRow, 0),
+            std::max(lastColumn - gridColumn, 0)};
+}
+
+/// Asks for the missing records. Where fields are missing too it says so first, as no answer makes the block fit then.
+QString recordsQuestion(const BlockFit &fit) {
+    const QString records = fit.missingRecords == 1
+                                ? PasteAll::tr("The block needs 1 record more. Add it?")
+                                : PasteAll::tr("The block needs %1 records more. Add them?").arg(fit.missingRecords);
+    if (fit.missingFields == 0)
+        return records;
+    const QString fields =
+        fit.missingFields == 1
+            ? PasteAll::tr("The last field of the block has no place in the table; its values are left out.")
+            : PasteAll::tr("The last %1 fields of the block have no place in the table; their values are left out.")
+                  .arg(fit.missingFields);
+    return fields + u" "_s + records;
+}
+
+} // namespace
+
 void PasteAll::addCommands() {
     m_editor.commands().add(Command::PasteAllMenu, tr("Paste A&ll"), [this] { PasteAllMenu_Click(); },
                             {.needs = Needs::Database});
@@ -40,16 +81,10 @@
     if (refusedOnlyDifferences(m_editor, pane))
         return;
     m_editor.pane(pane).requireWhole();
-    // This is the last record row the block would reach. For example, first row 8 with 5 records
-    // gives 12, and with Rows() at 11 (records in rows 1 to 10) missing is 12 - 10 = 2.
-    const int last = recordCells(m_editor.Tabella(pane)).firstRow + block->records() - 1;
-    int missing = std::max(last - (m_editor.Tabella(pane).Rows() - 1), 0);
+    const BlockFit fit = fitOf(m_editor.Tabella(pane), *block);
+    int missing = fit.missingRecords;
     if (missing > 0) {
-        const Answer answer =
-            askYesNoCancel(m_editor.controls().window,
-                           missing == 1 ? tr("The block needs 1 record more. Add it?")
-                                        : tr("The block needs %1 records more. Add them?").arg(missing),
-                           u"?"_s);
+        const Answer answer = askYesNoCancel(m_editor.controls().window, recordsQuestion(fit), u"?"_s);
         if (answer == Answer::Cancel)
             return;
         // A No answer pastes only what fits, without adding records; only Cancel drops the whole
@@ -89,19 +124,28 @@
 /// What the table has no cell for, and what it stores otherwise.
 void PasteAll::tellOutcome(const Grid &grid, const GridRange &cells, const ClipboardBlock &block) const {
     std::int64_t outside = 0;
+    std::int64_t withoutRecord = 0; // of those outside; some of them may lack a field as well
     QString first;
     block.forEachValue([&](int row, int column, QStringView) {
+        if (cells.contains(cells.firstRow + row, cells.firstColumn + column))
+            return;
         // The test outside++ == 0 holds only for the first value outside the range, so first names
         // that value while every such value is counted.
-        if (!cells.contains(cells.firstRow + row, cells.firstColumn + column) && outside++ == 0)
+        if (outside++ == 0)
             first = blockPlaceWords(row, column);
+        // A range that has a row has its first column there, so this tests the row alone.
+        if (!cells.contains(cells.firstRow + row, cells.firstColumn))
+            ++withoutRecord;
     });
     const QString otherwise = storedOtherwise(grid, cells);
     if (outside == 0 && otherwise.isEmpty())
         return;
-    const QString dropped = outside == 1
-                                ? tr("1 pasted value had no place in the table (%1)").arg(first)
-                                : tr("%1 pasted values had no place in the table (first: %2)").arg(outside).arg(first);
+    QString dropped = outside == 1
+                          ? tr("1 pasted value had no place in the table (%1)").arg(first)
+                          : tr("%1 pasted values had no place in the table (first: %2)").arg(outside).arg(first);
+    // The causes are told only where there are both.
+    if (withoutRecord > 0 && withoutRecord < outside)
+        dropped += tr(": %1 for lack of records, %2 for lack of fields").arg(withoutRecord).arg(outside - withoutRecord);
     if (outside == 0)
         m_editor.status().showMessage(tr("Of the pasted values %1").arg(otherwise));
     else
@@ -115,11 +159,9 @@
     ChangeGroup changes(database);
     addRecords(pane, newRecords);
     Grid &grid = m_editor.Tabella(pane);
-    const GridRange from = recordCells(grid);
-    // The selection is clipped to the grid. For example, first row 8 with 5 records and Rows() at
-    // 11 ends at row 10, and the values beyond it go to tellOutcome as dropped.
-    grid.setSelection({from.firstRow, from.firstColumn, std::min(from.firstRow + block.records(), grid.Rows()) - 1,
-                       std::min(from.firstColumn + block.fields(), grid.Cols()) - 1});
+    // The fit is reckoned again here, because the grid may have more rows than when the user was
+    // asked. The values beyond its cells go to tellOutcome as dropped.
+    grid.setSelection(fitOf(grid, block).cells);
     block.layInto(grid);
     // Only the selected range is saved, and the group is committed after the save, so a throw
     // before the commit leaves the changes uncommitted for undoneOnError.
